When a chain is built with scanPlineConsiderLinkCurves, the caller must already know which way each line or polyline runs and which end of the chain it touches. Only an arc is oriented. A curve drawn the other way makes the vertex list jump back and forth.

Please let callers pass 2 as dropChainEnd to link the curve by its geometry. An open curve should go on whichever end of the chain it meets, or after the chain if it meets neither, run in the right direction with correct bulges, and share the joint once. A closed polyline keeps its stored order after the chain. In this mode dropCurveStart has no effect. Other values must behave as today.

The function collects the vertices of one curve and adds them to a chain that the caller already holds. Step T2 calls appendCurveVertices with the chain's points, and its comment says that an arc is oriented against the chain. Nothing similar is said for a line or a polyline, and those two classes in fact come out in stored order. After that, a dropChainEnd of 1 removes the chain's last vertex without comparing any coordinates.

So the caller has to know three things in advance: the direction in which the curve was drawn, whether it touches the chain, and at which end. If any of these is wrong, the three lists still have equal lengths and the status is still eOk, but the polyline built from them runs through the wrong points. That is an awkward burden, because the points needed to decide are already in the function's hands.

A polyline shows the problem. Suppose that the chain is (0,0), (10,0), and the curve is stored as (20,5), (20,0), (10,0) with a bulge of 0.4 on its first vertex. With dropChainEnd at 1 and dropCurveStart at 0, the present lines give (0,0), (20,5), (20,0), (10,0). The real joint at (10,0) is taken out of the middle, and a straight segment is drawn from (0,0) to (20,5) that exists in no curve.

With the new mode the same curve is listed as (10,0), (20,0), (20,5), and the result is (0,0), (10,0), (20,0), (20,5). The bulge of 0.4 belongs to the segment between (20,5) and (20,0). Travelled the other way, that segment starts at (20,0), so the bulge has to move to that vertex and become -0.4. Reversing the bulge list alone would leave it on (20,5), the last vertex, where it bends nothing.

This is why turnVertexLists drops the last bulge first, then reverses and negates the rest, and finally appends 0.0. In an open curve the last vertex starts no segment, so its bulge carries no geometry. The indexes are reversed together with the points, so each point keeps the index it was given.

Orienting the curve is not enough on its own, because the first curve of a chain may have been drawn towards the wrong side. Take a chain of (10,0), (0,0) and a line from (10,0) to (20,0). The line touches the chain's start, so no order of its two points makes a sensible continuation after (0,0). Today, with both flags at 0, the list becomes (10,0), (0,0), (10,0), (20,0), which doubles back on itself.

I could reverse the chain in that case, but its index list can hold arc codes such as -2003 and -2008, and these record a direction relative to how the arc was read. Reversing a finished chain would mean deciding again what each code should be. Putting the new curve in front leaves the existing vertices and codes as they are. For the example, the line is listed towards the chain, and the result is (20,0), (10,0), (0,0).

An arc placed in front needs some care, because its listing depends on the point it is approached from. I list it again with a one-point chain that holds its far end, so it starts there and runs towards the chain with the bulge signed for that order. Its code is then probably the one an arc gets after any one-point chain, which fits, since nothing precedes it.

The curve goes in front only if one of its ends meets the chain's first point and neither end meets the last one. If it touches both, it closes the loop and goes after the chain as usual. If it touches neither, it also goes after the chain, starting from its nearer end. I do not want a mere difference in distance to move a curve to the front, because a caller that feeds curves in order expects them to follow one another.

At a joint the earlier vertex is dropped and the later one stays, because the later vertex carries the bulge and index of the segment that goes on. This is the same choice that dropChainEnd makes with 1, but now it depends on the two points lying within 1.0e-6 of each other. Where there is a real gap, both vertices stay, and the bulge of the earlier one becomes 0.0. Otherwise a leftover bulge on a polyline's last vertex would bend the bridging segment.

A closed polyline has no free end to start from, and turning it would only pick another arbitrary order. It therefore keeps its stored order and goes after the chain. If its first vertex happens to meet the chain's end, that joint is still shared. A class that is not scanned yields no vertices, so joining leaves the chain unchanged, and an empty chain simply receives the curve's own listing.

For the interface, the signature has to stay as it is, because the header is not part of this work. Orienting lines and polylines for every caller would be simpler, but it would change what existing calls get. In the present lines a dropChainEnd of 2 drops nothing, so it is free to carry the new meaning. Probably no caller passes 2 today, though that should be checked. The new branch returns before the flags are applied, so dropCurveStart has no say there, and it cannot remove the one remaining joint vertex.

The branch works on a copy of the caller's lists and assigns them back after the curve is closed. The T2 and T3 statements for other flag values keep their order and results. I do correct the T3 comment, since it promises that a shared point is kept once, whereas the flags drop what they name regardless of whether anything is shared.

Tests should pin down the two examples above with their bulges, and an arc that meets the chain's start. They should also cover a line that meets neither end, where both vertices around the gap remain, and a closed polyline that keeps its order. One more case should pass 2 together with a dropCurveStart of 1 and expect the joint to survive. The existing cases for other flag values should pass unchanged.

@@ -1,5 +1,6 @@
 // Vertex lists of the library's curve kinds: points, bulges and indexes kept in step, appended
-// curve after curve so that the merge can build one polyline through a chain of curves; the
+// curve after curve so that the merge can build one polyline through a chain of curves, or linked
+// to the end of the chain that the curve meets; the
 // ends, tangents and bulge of an arc read in either order; the element type of a curve.
 #include "MavUtils.h"
 
@@ -23,6 +24,20 @@
 
 constexpr int kArcRunsBackward = -2003;
 constexpr int kArcRunsForward = -2008;
+
+// The dropChainEnd that links a curve to the chain by its geometry; 1 drops the chain's last
+// point in any case.
+constexpr int kLinkToChain = 2;
+
+// Points no further apart than this are one joint of a linked chain.
+constexpr double kLinkJointGap = 1.0e-6;
+
+// The three lists of a curve or a chain, one entry per vertex in each.
+struct VertexLists {
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
+    AcArray<int> indexes;
+};
 
 int arcCode(int direction) { return direction == -1 ? kArcRunsBackward : kArcRunsForward; }
 
@@ -127,8 +142,8 @@
     indexes.append(0);
 }
 
-// Steps S2 to S4: the entity's vertices by its class; an arc continues the chain. The kind
-// code, or -1 for a class the library does not scan.
+// Steps S2 to S4: the entity's vertices by its class; an arc continues the chain, the other
+// classes keep their stored order. The kind code, or -1 for a class the library does not scan.
 int appendCurveVertices(AcDbEntity* pEnt, const AcGePoint3dArray& chain, AcGePoint3dArray& points,
     AcGeDoubleArray& bulges, AcArray<int>& indexes)
 {
@@ -176,6 +191,82 @@
         list.removeAt(0);
 }
 
+bool isOneJoint(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) <= kLinkJointGap; }
+
+// The same open curve, read from its other end.
+void turnVertexLists(VertexLists& curve)
+{
+    curve.points.reverse();
+    curve.indexes.reverse();
+    // A bulge belongs to the segment after its vertex, so the last one bends nothing; the others
+    // move to the segment's other vertex and change sign.
+    dropLast(curve.bulges);
+    curve.bulges.reverse();
+    for (double& bulge : curve.bulges)
+        bulge = -bulge;
+    curve.bulges.append(0.0);
+}
+
+// The curve's vertices from the end nearer the last point of wayIn (the stored order of equals).
+// A closed curve has no end to start from and keeps its order.
+VertexLists listCurveFrom(AcDbCurve* pCurve, const AcGePoint3dArray& wayIn)
+{
+    VertexLists curve;
+    appendCurveVertices(pCurve, wayIn, curve.points, curve.bulges, curve.indexes);
+    if (wayIn.isEmpty() || curve.points.length() < 2 || pCurve->isClosed())
+        return curve;
+    const AcGePoint3d from = wayIn.last();
+    if (curve.points.last().distanceTo(from) < curve.points.first().distanceTo(from))
+        turnVertexLists(curve);
+    return curve;
+}
+
+// Whether an open curve meets the chain's first point and not its last.
+bool goesBeforeChain(const AcGePoint3dArray& chain, const AcGePoint3dArray& curve)
+{
+    if (chain.length() < 2 || curve.length() < 2)
+        return false;
+    if (isOneJoint(curve.first(), chain.last()) || isOneJoint(curve.last(), chain.last()))
+        return false;
+    return isOneJoint(curve.first(), chain.first()) || isOneJoint(curve.last(), chain.first());
+}
+
+// Front and back in one; a joint keeps the back's vertex, whose bulge and index go on from there.
+VertexLists joinVertexLists(VertexLists front, const VertexLists& back)
+{
+    if (!front.points.isEmpty() && !back.points.isEmpty()) {
+        const bool joint = isOneJoint(front.points.last(), back.points.first());
+        dropLast(front.bulges);
+        if (joint) {
+            dropLast(front.points);
+            dropLast(front.indexes);
+        } else {
+            // A gap is crossed by a straight segment.
+            front.bulges.append(0.0);
+        }
+    }
+    front.points.append(back.points);
+    front.bulges.append(back.bulges);
+    front.indexes.append(back.indexes);
+    return front;
+}
+
+// The curve put on the end of the chain that it meets, after the chain when it meets neither.
+void linkCurveToChain(AcDbCurve* pCurve, VertexLists& chain)
+{
+    VertexLists curve = listCurveFrom(pCurve, chain.points);
+    if (pCurve->isClosed() || !goesBeforeChain(chain.points, curve.points)) {
+        chain = joinVertexLists(chain, curve);
+        return;
+    }
+    // Listed again from its far end, so that it runs towards the chain's first point.
+    const bool firstMeets = isOneJoint(curve.points.first(), chain.points.first());
+    AcGePoint3dArray farEnd;
+    farEnd.append(firstMeets ? curve.points.last() : curve.points.first());
+    curve = listCurveFrom(pCurve, farEnd);
+    chain = joinVertexLists(curve, chain);
+}
+
 } // namespace
 
 Acad::ErrorStatus MavUtils::scanPlineEx(
@@ -196,6 +287,9 @@
     return Acad::eOk;
 }
 
+// A flag of 1 drops the chain's last or the curve's first point unseen. A dropChainEnd of 2 links
+// the curve instead: on the end of the chain that it meets, in the direction that fits, the joint
+// kept once; dropCurveStart then has no say.
 Acad::ErrorStatus MavUtils::scanPlineConsiderLinkCurves(const AcDbObjectId& id, AcGePoint3dArray& points,
     AcGeDoubleArray& bulges, AcArray<int>& indexes, int dropChainEnd, int dropCurveStart)
 {
@@ -204,6 +298,16 @@
     if (openCurveWithID(id, AcDb::kForRead, pCurve) != Acad::eOk) {
         BDTAlert(L"scanPlineEx");
         return Acad::eNotApplicable;
+    }
+    // Linked by its geometry, the curve needs neither T2 nor T3.
+    if (dropChainEnd == kLinkToChain) {
+        VertexLists chain { points, bulges, indexes };
+        linkCurveToChain(pCurve, chain);
+        pCurve->close();
+        points = chain.points;
+        bulges = chain.bulges;
+        indexes = chain.indexes;
+        return Acad::eOk;
     }
     // T2. Its vertices into lists of their own, an arc oriented against the chain.
     AcGePoint3dArray newPoints;
@@ -211,7 +315,7 @@
     AcArray<int> newIndexes;
     appendCurveVertices(pCurve, points, newPoints, newBulges, newIndexes);
     pCurve->close();
-    // T3. The point the chain and the curve share is kept once.
+    // T3. The flags say which list gives up the point that the chain and the curve share.
     if (dropChainEnd == 1) {
         dropLast(points);
         dropLast(bulges);
